When the model's tool-call JSON gives the same argument twice, for example two different values for `monto`, decoding silently keeps the last one and the tool acts on a value that may not be the intended one. Decoding should instead fail with an error naming the repeated argument, so the ambiguity is noticed. Keys that are not arguments should still be ignored, even when repeated.

`decodificar` parses `entrada` into a `Json` value and then looks up the name of each table row with `j.find`. A parsed `nlohmann::json` object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time the loop runs, nothing in `j` shows that there was ever a conflict. For the input `{"monto":"100","monto":"1000"}`, the present lines return an `Argumentos` whose `monto` is `1000`, with no sign that `100` was also given.

The repetition therefore has to be caught during parsing. `Json::parse` already accepts a callback as its second argument, where the code now passes `nullptr`, and the library calls it for every key it reads. I can record the keys there, keep the same parser and the same object, and leave the lookup by name as it is. Scanning the raw text for repeated names would be worse, because it would have to handle escapes, nesting and names that appear inside string values. A key written with an escape reaches the callback already decoded, so it compares equal to its plain spelling.

Depth matters, because a nested object may legitimately use a name that also exists at the root. The library reports the keys of the root object at depth 1 and nested keys at greater depths, so I count only depth 1. The callback always returns true, which keeps every value, so the resulting `Json` is the same as before. I also keep exceptions disabled, so malformed text still comes back as a discarded value and gives `la entrada no es JSON`, even if a key was repeated before the syntax error.

I report the repetition inside the table loop and not straight after parsing. That way an unknown key never causes an error, and when several arguments are wrong, table order still decides which one is named. The check has to come before the line that skips absent or null values. Otherwise `{"id":"x","id":null}` would still pass as if `id` were absent, which is what happens today. With the check first, that input fails with `"id" viene repetida y debe venir una sola vez`, and the `monto` example fails with the same text naming `"monto"`. Two identical values are rejected as well, because the rule is about the key and comparing values would only complicate it.

The signature of `decodificar` does not change, and the new failure travels through the same `comun::Res` as the others, so `herramientas.cpp` probably needs no change. The comment at the top has to mention repeated keys. A test should pin the exact message for a repeated argument, the case where the last value is null, a repeated unknown key that still decodes, and a nested object that reuses an argument name without counting as a repetition. It should also cover a repeated key with a wrongly typed value, where the repetition is reported first.

@@ -2,14 +2,15 @@
  * Decodes the model's tool-call JSON into Argumentos through a single table. Each entry pairs a
  * JSON key with a pointer to the field it fills, and the variant alternative tells decodificar
  * which JSON type to require: string, plain bool or optional bool. decodificar walks the table in
- * order, skips absent or null keys and stops at the first type mismatch. Keys not in the table are
- * never read.
+ * order, skips absent or null keys and stops at the first repeated key or type mismatch. Keys not
+ * in the table are ignored, even when repeated.
  */
 #include "cerebro/argumentos.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "comun/citar.h"
@@ -87,17 +88,38 @@
   return comun::Error(fmt::format("{} trae un {} y debe ser {}", comun::citar(clave), tipoJSON(v), quiere));
 }
 
+// Parses entrada and leaves in repetidas the root keys that appear more than once. The parsed object
+// keeps only the last value of each key, so a repetition can only be noticed while parsing.
+Json parsear(std::string_view entrada, std::set<std::string>& repetidas) {
+  std::set<std::string> vistas;
+  const Json::parser_callback_t anotar = [&](int profundidad, Json::parse_event_t evento, Json& v) {
+    // Keys of the root object arrive at depth 1; those of nested objects arrive deeper.
+    if (evento == Json::parse_event_t::key && profundidad == 1) {
+      const auto& clave = v.get_ref<const std::string&>();
+      if (!vistas.insert(clave).second) repetidas.insert(clave);
+    }
+    // true keeps the value: the callback only observes.
+    return true;
+  };
+  // With exceptions disabled, bad JSON comes back as a discarded value instead of throwing.
+  return Json::parse(entrada, anotar, false);
+}
+
 }  // namespace
 
 comun::Res<Argumentos> decodificar(std::string_view entrada) {
   Argumentos a;
-  // With exceptions disabled, bad JSON comes back as a discarded value instead of throwing.
-  Json j = Json::parse(entrada, nullptr, false);
+  std::set<std::string> repetidas;
+  Json j = parsear(entrada, repetidas);
   if (j.is_discarded()) return comun::Falla("la entrada no es JSON");
   if (!j.is_object()) return comun::Falla(fmt::format("la entrada es un {} y debe ser un objeto", tipoJSON(j)));
   // Table order decides which key is reported when several are wrong. If both "tipo" and "id" are
   // numbers, the error names "tipo".
   for (const auto& c : kClaves) {
+    // Checked before the null skip, so a repeated key fails even when its last value is null.
+    if (repetidas.contains(c.nombre)) {
+      return comun::Falla(fmt::format("{} viene repetida y debe venir una sola vez", comun::citar(c.nombre)));
+    }
     auto it = j.find(c.nombre);
     // null deja el campo como si no viniera, igual que la ausencia.
     if (it == j.end() || it->is_null()) continue;
